The light-field reference is rendered on a single thread, although its pixels do not depend on each other. scene_lens_view is the worst case, since it casts a view through every lit aperture point for each pixel, and edge_band searches a window around each pixel. That makes the reference slow to use for tuning. scene_central_view, scene_lens_view and edge_band should use the processor's available threads. Their results must stay exactly the same whatever the thread count, and an exception from a plane's function must still reach the caller. It is acceptable that plane functions are then called from several threads at once.

scene_lens_view does most of the work here. For each point of a (2 * steps + 1) by (2 * steps + 1) grid that has a positive weight, it walks the whole picture and calls add_view once per pixel. The tests render with steps of 12 and of 8, which means grids of 625 and 289 points before the dark ones are skipped. Each add_view call runs a plane's colour function for every point of the pixel that meets a plane, and these functions are std::function objects, so the compiler can probably do little to make them cheaper. All of this happens on the calling thread.

The work divides well, because no pixel reads another pixel's result. The central view computes a colour and a radius per pixel, the lens view computes a weighted sum per pixel, and edge_band reads photo.coc and writes only the region entry at (x, y). I therefore share out picture rows. A row is large enough that handing it over costs little compared with the work in it, and its output entries belong to it alone.

The requirement that matters most is that the result must not depend on the number of threads. This is a reference picture that error limits are checked against, so a last-bit difference between machines would be an annoyance. Floating-point addition is not associative, so the order of the additions for each colour sample has to stay as it is now.

That rules out the division which the present loops suggest first, namely giving each thread some of the aperture points. Each thread would then need its own picture of sums, and merging those pictures would group the additions differently for each thread count. Instead I turn the loops around. The calling thread first collects the aperture points with positive weight, in grid order, and each pixel then runs through that list. A given sample receives the same terms in the same order as before, so its double sum is the same.

A small example shows this. Suppose two aperture points have weights 1 and 3, and a pixel sees 100 and then 200 in one colour through them, with one point per pixel. Today the entry in the sum vector becomes 100 during the first pass over the picture and 700 during the second, and the final loop divides by a total of 4 to give 175. With the new order the pixel's own sum goes from 0 to 100 to 700 without leaving the pixel, and the stored value is again 175.

Turning the loops around also makes the large sum buffer unnecessary. At present both views hold three doubles per pixel for the whole picture, which is 7,372,800 bytes for a 640 by 480 scene, and convert them to float at the end. Once a pixel is finished in one go, a std::array of three doubles on the stack is enough. add_view can then take that array by reference, and the plane_size stride disappears from its parameters along with the comment that explains it.

The finished colour goes through a small helper that divides by the total weight and writes the three channels with float_picture_channel. For the central view the total is 1.0, and dividing a double by 1.0 leaves it unchanged, so the stored floats match those of today's direct conversion. The planes of a float_picture lie one after the other, so writing channel c at index i reaches the same sample as the flat index does now.

For the distribution I use an atomic row counter instead of fixed blocks of rows. Rows can differ in cost: in edge_band a pixel next to a depth edge stops its search early, while a pixel in a flat area searches its whole window. With fixed blocks, one thread could be left with all the expensive rows while the others wait. With the counter, a thread simply takes the next row when it has finished one. The order in which rows finish varies, but nothing depends on it.

The number of threads is the smaller of hardware_concurrency and the height, and the calling thread is one of them. A picture of 3 rows on a processor with 8 hardware threads starts two helpers. hardware_concurrency may return 0 when the number is not known, and in that case no helper is started and the calling thread does every row. A height of 0 starts no helper either, and the body never runs.

Exceptions need care, because one that escapes a std::thread terminates the program. Today an exception from a plane's inside or colour function passes straight through the render to its caller. I keep that behaviour: a worker catches whatever its row throws, stores the first exception under a mutex, and moves the counter to the height so that no further rows are handed out. After all helpers have been joined, the stored exception is thrown again on the calling thread. bokeh_intensity can throw as well, but it is still called only on the calling thread, before any helper exists.

Starting a thread can also fail. If that exception left the function while earlier helpers were still joinable, the vector's destructor would terminate the program. I therefore reserve the vector before the first helper starts, and I swallow a failure to start one. The rows are not assigned in advance, so the threads that do run take all of them, and the only loss is speed.

One thing does change for those who build scenes: a plane's inside and colour functions may now be called from several threads at once. The header describes both as functions of central-view coordinates, so they are probably free of shared mutable state, but the scenes in the tests still have to be checked for a callable that keeps a cache or a random generator. I state the requirement in the comment on the row helper, since that is where the threads come from.

In edge_band only the outer loop changes. The window search and its early exit stay as they are, and the loop condition reads only the entry of the pixel being worked on. The region is a vector of std::uint8_t, so two threads that write neighbouring entries touch separate memory locations. This would not hold for a std::vector<bool>. For a step between columns 4 and 5, a band of 1 still marks exactly those two columns in each row.

A test should pin down the contract and not the speed. It could compare scene_lens_view on a small scene, sample for sample, with a plain nested loop written in the test that adds the views in grid order. It could also give a plane a colour function that throws and expect that exception from both views. The existing limits on region_error for the band and focus regions should hold without adjustment, because the pictures and masks they are computed from do not change.

@@ -3,18 +3,58 @@
  * pixel, the nearest plane hit. scene_central_view uses the middle of the aperture alone and also
  * records radii; scene_lens_view sums weighted views over a grid of aperture points. Both sort the
  * planes first and collect colour in double through add_view. The remaining functions measure the
- * difference of two pictures over a mask and build such masks.
+ * difference of two pictures over a mask and build such masks. Both views and edge_band share
+ * their rows out among threads through for_each_row; a pixel is worked out by one thread alone and
+ * in a fixed order, so the result does not depend on the number of threads.
  */
 #include "light_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 std::size_t index_of(std::int32_t width, std::int32_t x, std::int32_t y)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls row(y) once for each y from 0 to height - 1, on as many threads as the processor runs at
+// once, the calling thread among them, and returns when they are done. `row` may write only what
+// belongs to its own row, and the `inside` and `colour` of any plane it asks must be safe to call
+// from several threads at once. An exception from `row` reaches the caller.
+template <class Row> void for_each_row(std::int32_t height, const Row& row)
+{
+    std::atomic<std::int32_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // Rows differ in cost, so a thread takes the next one whenever it has finished one.
+        try {
+            for (std::int32_t y = next++; y < height; y = next++) row(y);
+        } catch (...) {
+            // The first exception is kept for the caller; rows not yet taken are dropped.
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            next = height;
+        }
+    };
+    // hardware_concurrency gives 0 where the number is not known; the calling thread then works alone.
+    const std::int32_t threads = std::min(static_cast<std::int32_t>(std::thread::hardware_concurrency()), height);
+    std::vector<std::thread> helpers;
+    if (threads > 1) helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (std::int32_t k = 1; k < threads; ++k) helpers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started leaves its rows to those that run.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The planes nearest first, as a view meets them.
@@ -57,19 +97,30 @@
 
 // The mean colour over a pixel's points seen from aperture point (u, v), into `sum` with `weight`.
 void add_view(const std::vector<const scene_plane*>& order, const std::vector<std::array<double, 2>>& points, double x,
-              double y, double u, double v, double weight, double* sum, std::size_t plane_size)
-{
-    // `sum` points at the pixel's entry in the first colour plane; the other two lie plane_size
-    // apart. A point that meets no plane adds nothing but still counts in the divisor, so it
-    // darkens the pixel.
+              double y, double u, double v, double weight, std::array<double, 3>& sum)
+{
+    // A point that meets no plane adds nothing but still counts in the divisor, so it darkens the
+    // pixel.
     for (const auto& point : points) {
         double px = 0.0, py = 0.0;
         const scene_plane* plane = seen(order, x + point[0], y + point[1], u, v, &px, &py);
         if (!plane) continue;
         const auto colour = plane->colour(px, py);
-        for (std::size_t c = 0; c < 3; ++c) sum[c * plane_size] += weight / static_cast<double>(points.size()) * colour[c];
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += weight / static_cast<double>(points.size()) * colour[c];
     }
 }
+
+// Writes pixel `i` of `picture`: the weighted colour sum over the total weight.
+void set_pixel(float_picture* picture, std::size_t i, const std::array<double, 3>& sum, double total)
+{
+    for (int c = 0; c < 3; ++c)
+        float_picture_channel(picture, c)[i] = static_cast<float>(sum[static_cast<std::size_t>(c)] / total);
+}
+
+// A point (u, v) of the aperture, both in -1..1, and the weight of the view through it.
+struct lens_point {
+    double u = 0.0, v = 0.0, weight = 0.0;
+};
 
 } // namespace
 
@@ -80,18 +131,18 @@
     float_picture_alloc(&photo.picture, scene.width, scene.height, 3);
     photo.coc.assign(float_picture_plane_size(&photo.picture), 0.0f);
     const auto points = area_points(scene);
-    const std::size_t plane_size = photo.coc.size();
-    std::vector<double> sum(3 * plane_size, 0.0);
-    for (std::int32_t y = 0; y < scene.height; ++y)
+    for_each_row(scene.height, [&](std::int32_t y) {
         for (std::int32_t x = 0; x < scene.width; ++x) {
             const std::size_t i = index_of(scene.width, x, y);
-            add_view(order, points, x, y, 0.0, 0.0, 1.0, sum.data() + i, plane_size);
+            std::array<double, 3> sum{};
+            add_view(order, points, x, y, 0.0, 0.0, 1.0, sum);
+            set_pixel(&photo.picture, i, sum, 1.0);
             double px = 0.0, py = 0.0;
             // The radius is taken at the centre and never averaged: a pixel on an edge may mix two
             // colours but carries one plane's radius. Where no plane is hit it stays 0.
             if (const scene_plane* plane = seen(order, x, y, 0.0, 0.0, &px, &py)) photo.coc[i] = plane->radius;
         }
-    for (std::size_t k = 0; k < sum.size(); ++k) photo.picture.samples[k] = static_cast<float>(sum[k]);
+    });
     return photo;
 }
 
@@ -103,22 +154,26 @@
     // With the radius set to `steps`, the whole-number grid below spans the aperture, and dividing
     // i and j by `steps` brings them to -1..1. `steps` must therefore be at least 1.
     unit.radius = steps;
-    std::vector<double> sum(3 * static_cast<std::size_t>(scene.width) * static_cast<std::size_t>(scene.height), 0.0);
-    const std::size_t plane_size = sum.size() / 3;
+    std::vector<lens_point> lens;
     double total = 0.0;
     for (std::int32_t j = -steps; j <= steps; ++j)
         for (std::int32_t i = -steps; i <= steps; ++i) {
             const double weight = bokeh_intensity(&unit, i, j);
             if (weight <= 0.0) continue;
             total += weight;
-            const double u = static_cast<double>(i) / steps, v = static_cast<double>(j) / steps;
-            for (std::int32_t y = 0; y < scene.height; ++y)
-                for (std::int32_t x = 0; x < scene.width; ++x)
-                    add_view(order, points, x, y, u, v, weight, sum.data() + index_of(scene.width, x, y), plane_size);
+            lens.push_back({static_cast<double>(i) / steps, static_cast<double>(j) / steps, weight});
         }
     float_picture view;
     float_picture_alloc(&view, scene.width, scene.height, 3);
-    for (std::size_t k = 0; k < sum.size(); ++k) view.samples[k] = static_cast<float>(sum[k] / total);
+    for_each_row(scene.height, [&](std::int32_t y) {
+        for (std::int32_t x = 0; x < scene.width; ++x) {
+            // Every pixel adds its views in the order of `lens`, so that rounding is the same
+            // however the rows are shared out.
+            std::array<double, 3> sum{};
+            for (const auto& point : lens) add_view(order, points, x, y, point.u, point.v, point.weight, sum);
+            set_pixel(&view, index_of(scene.width, x, y), sum, total);
+        }
+    });
     return view;
 }
 
@@ -143,7 +198,7 @@
 {
     const std::int32_t w = photo.picture.width, h = photo.picture.height;
     std::vector<std::uint8_t> region(photo.coc.size(), 0);
-    for (std::int32_t y = 0; y < h; ++y)
+    for_each_row(h, [&](std::int32_t y) {
         for (std::int32_t x = 0; x < w; ++x) {
             const float own = photo.coc[index_of(w, x, y)];
             // The window is a square clipped to the picture. The break leaves only the inner loop;
@@ -156,6 +211,7 @@
                         break;
                     }
         }
+    });
     return region;
 }
 
